The script tests don't fully check that what FormatScriptEvent writes is what ParseScript reads back. The recording test compares only some fields of its four events, so a wrong frame number, pad control or vertical look value would go unnoticed. Keys, mouse moves, buttons, wheel turns and close parsed from script text are not sent through the writer at all, and neither are the events of the pad test. Extend the tests so these events are written, read back and compared in full, because a recording that changes on the way back replays something else.

FormatScriptEvent and ParseScript are a pair: the header says the writer gives the line that the parser reads back as the same event. A recording depends on that promise, so the tests should hold both functions to it for the kinds of event a script can contain. At the moment they hold them to it only in part, and the gaps lie in two different places.

The first gap is in the loop over check, look, back and axis in the recording test. It formats each event, parses the line and compares the five Viewer floats, LookX, Message.Id, Message.WordParam, Pad.Value and Pad.Pad. It does not compare Frame, Record, LookY, Pad.Action or Pad.Control. The comment above the loop says that fields a kind does not use are compared too, yet several fields that these kinds do use are missing from the comparison.

The axis event shows what that costs. It is built as action Axis, pad 2, control PadRightY and value -12345. Suppose the writer put the name of the other right-stick axis on the line. The parser would return pad 2 and value -12345 with control PadRightX, and the present loop would pass, because it looks only at Pad.Value and Pad.Pad. Once Pad.Control is compared as well, the same mistake fails, and the message shows the offending line.

The second gap is coverage. The test that parses a whole script checks what comes out of ParseScript, down to the wheel count of -2, and then stops. The pad test does the same with its parsed events, the last check on each being that a pad event carries MsgNone. Neither passes its events on to the writer, although each already has a list of well-understood events in hand. Sending those lists through the writer costs a line or two per test.

I want one helper that takes an event, writes it, reads it back and compares the result field by field. The alternative is to add the missing comparisons to the existing loop and copy the whole block into the other tests. That would give three or four copies of about fifteen checks, and the next field added to ScriptEvent would reach only some of them. An equality operator on ScriptEvent would belong in the header, which is not a place to change for the sake of a test, and a failure would then say only that two events differ, without saying where.

The helper handles one event at a time instead of joining a whole list into one text. The four events in the recording test are not in frame order, and the parser sorts by frame, so a joined text would come back in a different order and need extra bookkeeping. With single lines the comparison is direct, and a failure names exactly one line.

The helper leaves out two fields on purpose. Message.Window is filled in only when an event is queued, so it says nothing about the text. Message.LongParam is where a mouse message packs its position, but a script event holds its position in X and Y, and those two are compared. For the hand-built events I would have to assume what the parser puts in the long parameter, and I prefer not to pin that down here. I say so in the comment on the helper, so that the omission does not look like an oversight.

The Viewer floats keep their byte comparison with memcmp. Equality would treat -0 and 0 as the same number, while the header says the check values are compared exactly, so the sign must survive. LookX and LookY are compared with EXPECT_EQ and no tolerance, as LookX is today. Every comparison the present loop makes moves into the helper unchanged, so nothing is loosened. One small difference is that a failed ASSERT now leaves the helper and not the whole test, so the remaining events are still tried after one goes wrong.

Even with the parsed lists sent through the writer, I also want a compact table of input events that names the message expected for each line. It has left, right and middle, each pressed and released, because the six button messages are easy to mix up in a writer. It has a wheel turn in each direction, since the count is signed but travels in the unsigned WordParam. It also has a pointer position of 0 0 and one with a negative x, and close, which takes no arguments.

The key rows cover a subtle point. The line "1 keyup 9" names the digit key, whose code is 57, while code 9 is VkTab. The parser therefore puts 57 in WordParam, and the writer, which writes keys as numbers, has to produce something that yields 57 again. If the two sides disagreed about lone digits, the second WordParam would differ from the first and the helper would report it. Today this row has no counterpart in the recording test's loop, which takes the opposite case, a code below 10, through VkBack.

I check the message identifier in the table before the round trip because a round trip alone can hide a mistake made the same way twice. If the parser took left for right, the writer could faithfully write right, and the two events would agree. Comparing with MsgLButtonDown and its siblings anchors the first reading. I do not compare the written text of these lines, because the header promises only that it reads back, and keys are written as numbers whatever the script said.

Two small things go with this. The overview comment says that the recording test sends events back through FormatScriptEvent, which will be true of more tests than that one, so its wording has to widen. The helper and the new test both declare vectors, so I include the vector header directly and no longer rely on another header bringing it in. The checks rest on the contract in the header, so they should hold for the program as it stands.

@@ -13,14 +13,15 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the platform layer's pure functions by feeding them fixed input: key codes and names,
 // extension lookup, the script parser and writer, the suppressed message box and window placement.
 // Most tests walk a table of cases and label failures with the case. Script text goes through
-// ParseScript into a list of events, and the recording test sends events back through
-// FormatScriptEvent and parses them again to show that nothing is lost. Malformed scripts are
+// ParseScript into a list of events, and the script tests send events back through
+// FormatScriptEvent and parse them again to show that nothing is lost. Malformed scripts are
 // judged by the start of the error text. The message box test changes the process-wide dialog
 // setting, while the others work on values passed in.
 TEST(KeyMap, PhysicalKeysMapToTheEngineCodes) {
@@ -107,6 +108,35 @@
     EXPECT_FALSE(Platform::HasGLExtension(list, "bar"));               // a suffix of another name
     EXPECT_FALSE(Platform::HasGLExtension(list, "GL_ARB_vertex"));     // inside the list
     EXPECT_FALSE(Platform::HasGLExtension(nullptr, "GL_EXT_foo_bar")); // no context, no string
+}
+
+// Writes the event as a script line, reads the line back and compares the two events field by
+// field, including the fields that this kind of event does not use. The window handle and the long
+// parameter are left out: the handle is filled in when an event is queued, and a script event
+// holds its pointer position in X and Y.
+void ExpectReadsBackAsItself(const Platform::ScriptEvent& event) {
+    const std::string line = Platform::FormatScriptEvent(event);
+    std::vector<Platform::ScriptEvent> again;
+    std::string error;
+    ASSERT_TRUE(Platform::ParseScript(line, "again.txt", again, error)) << error;
+    ASSERT_EQ(again.size(), 1u) << line;
+    const Platform::ScriptEvent& e = again[0];
+    EXPECT_EQ(e.Frame, event.Frame) << line;
+    EXPECT_EQ(e.Message.Id, event.Message.Id) << line;
+    EXPECT_EQ(e.Message.WordParam, event.Message.WordParam) << line;
+    EXPECT_EQ(e.MovesPointer, event.MovesPointer) << line;
+    EXPECT_EQ(e.X, event.X) << line;
+    EXPECT_EQ(e.Y, event.Y) << line;
+    EXPECT_EQ(e.Pad.Action, event.Pad.Action) << line;
+    EXPECT_EQ(e.Pad.Pad, event.Pad.Pad) << line;
+    EXPECT_EQ(e.Pad.Control, event.Pad.Control) << line;
+    EXPECT_EQ(e.Pad.Value, event.Pad.Value) << line;
+    EXPECT_EQ(e.Record, event.Record) << line;
+    EXPECT_EQ(e.FrameTimeMs, event.FrameTimeMs) << line;
+    EXPECT_EQ(e.LookX, event.LookX) << line;
+    EXPECT_EQ(e.LookY, event.LookY) << line;
+    // All five floats bit for bit; for an event that is no check these are the initial values.
+    EXPECT_EQ(std::memcmp(e.Viewer, event.Viewer, sizeof e.Viewer), 0) << line;
 }
 
 TEST(Script, ParsesEventsInFrameOrder) {
@@ -150,6 +180,40 @@
     // The signed notch count travels in an unsigned field. Cutting it to 32 bits before making it
     // signed turns 4294967294 back into -2, whatever the upper half of a 64-bit field holds.
     EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(events[8].Message.WordParam)), -2);
+    for (const auto& e : events)
+        ExpectReadsBackAsItself(e);
+}
+
+// The message is checked before the event is written, because a button mistaken for another by the
+// parser could still be written and read back consistently.
+TEST(Script, InputEventsAreWrittenInTextThatReadsBack) {
+    using namespace Platform;
+    const struct {
+        const char* Line;
+        std::uint32_t Id;
+    } cases[] = {
+        {"1 keydown W", MsgKeyDown},
+        {"1 keyup 9", MsgKeyUp}, // the digit key, code 57; code 9 is Tab
+        {"2 mousemove 0 0", MsgMouseMove},
+        {"2 mousemove -1 600", MsgMouseMove},
+        {"3 buttondown left", MsgLButtonDown},
+        {"3 buttonup left", MsgLButtonUp},
+        {"3 buttondown right", MsgRButtonDown},
+        {"3 buttonup right", MsgRButtonUp},
+        {"3 buttondown middle", MsgMButtonDown},
+        {"3 buttonup middle", MsgMButtonUp},
+        {"4 wheel 1", MsgMouseWheel},
+        {"4 wheel -1", MsgMouseWheel},
+        {"5 close", MsgClose},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(ParseScript(c.Line, "input.txt", events, error)) << error;
+        ASSERT_EQ(events.size(), 1u) << c.Line;
+        EXPECT_EQ(events[0].Message.Id, c.Id) << c.Line;
+        ExpectReadsBackAsItself(events[0]);
+    }
 }
 
 TEST(Script, MalformedLinesNameTheLine) {
@@ -226,6 +290,7 @@
         EXPECT_EQ(events[i].Pad.Control, expected[i].Control) << i;
         EXPECT_EQ(events[i].Pad.Value, expected[i].Value) << i;
         EXPECT_EQ(events[i].Message.Id, MsgNone) << "a pad event is no window message";
+        ExpectReadsBackAsItself(events[i]);
     }
 
     // Sticks accept -1 to 1 but triggers only 0 to 1, so -0.5 is refused for lefttrigger although
@@ -331,21 +396,8 @@
     axis.Pad = ScriptPadEvent{ScriptPadAction::Axis, 2, PadRightY, -12345};
     // One loop serves four kinds of event, so fields that a kind does not use are compared too and
     // must come back with their defaults.
-    for (const ScriptEvent& e : {check, look, back, axis}) {
-        std::vector<ScriptEvent> again;
-        std::string error;
-        const std::string line = FormatScriptEvent(e);
-        ASSERT_TRUE(ParseScript(line, "rec.txt", again, error)) << error;
-        ASSERT_EQ(again.size(), 1u) << line;
-        // Compares all five floats bit for bit; for the events that are not checks these are the
-        // untouched initial values.
-        EXPECT_EQ(std::memcmp(again[0].Viewer, e.Viewer, sizeof e.Viewer), 0) << line;
-        EXPECT_EQ(again[0].LookX, e.LookX) << line;
-        EXPECT_EQ(again[0].Message.Id, e.Message.Id) << line;
-        EXPECT_EQ(again[0].Message.WordParam, e.Message.WordParam) << line;
-        EXPECT_EQ(again[0].Pad.Value, e.Pad.Value) << line;
-        EXPECT_EQ(again[0].Pad.Pad, e.Pad.Pad) << line;
-    }
+    for (const ScriptEvent& e : {check, look, back, axis})
+        ExpectReadsBackAsItself(e);
 
     // 3600001 is one past the largest frame time, and 1e39 is a valid double but too large for a
     // float, so it counts as not finite. A comma is not accepted as a decimal point.
